In the bus ping, the extra connection reference is taken and given back by hand, with separate releases for a thread that runs and one that fails to start. Tie that reference to its holders' lifetime, so no path can leak it. Results stay the same.

The ping runs on a detached thread that can wait up to `G_MAXINT` for its answer, so it needs its own reference to the connection. At present `g_object_ref(bus)` runs before `spawn_detached`, and the matching `g_object_unref(bus)` is written twice: as the last statement of the thread body, and in the `!started` branch. The capture `[probe, bus]` looks like a plain pointer copy, so nothing in it says that the closure owns a reference. An early return added to the body, or an exception out of `spawn_detached`, would leak one.

I want the closure to own the reference through a `std::shared_ptr<GDBusConnection>` whose deleter is `g_object_unref`. A small `hold` function keeps the ref and its release side by side. A `std::unique_ptr` would express single ownership more strictly, but `spawn_detached` takes a `std::function`, which requires a copyable callable. `std::shared_ptr` fits that and matches how `probe` is already captured.

Suppose the connection has two references before the ping. Today `g_object_ref` makes it three, and one of the two explicit calls brings it back to two. With `hold`, the GObject count also becomes three, however many times the `std::shared_ptr` is copied, because the copies share one GObject reference. If the thread does not start, `spawn_detached` drops the body without running it, `held` goes out of scope on the return, and the count is two again. If it starts, the count falls once both the local `held` and the thread's closure are gone.

The one difference is timing: the release follows the destruction of the closure instead of being the body's last statement, and it may fall to the calling thread if the ping finishes first. The code already releases on either thread, so this should be harmless. The ping arguments and the null return on a failed start stay as they are. A useful test would end a session while its ping is unanswered, then let the bus resume and check that the connection is finalized.

@@ -95,6 +95,13 @@
     }
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     return bus;
+}
+
+// A reference to `bus` of the holder's own, given back when its last copy goes: a thread's body that
+// captures it keeps the connection for as long as the body exists, whether or not it ever runs.
+std::shared_ptr<GDBusConnection> hold(GDBusConnection* bus) {
+    g_object_ref(bus);
+    return std::shared_ptr<GDBusConnection>(bus, g_object_unref);
 }
 
 // Closes without waiting: a bus that stopped answering (a stopped daemon whose socket is full) would
@@ -256,12 +263,12 @@
         probe = std::make_shared<Probe>();
         probe->asked_on = bus;
         probe->asked_at = Clock::now();
-        g_object_ref(bus);
-        const bool started = spawn_detached("kestrune-busping", std::size_t{256} << 10, [probe, bus] {
+        const auto held = hold(bus);
+        const bool started = spawn_detached("kestrune-busping", std::size_t{256} << 10, [probe, held] {
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping",
-                nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &error);
+                held.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer",
+                "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &error);
             g_clear_error(&error);
             if (reply != nullptr) g_variant_unref(reply);
             {
@@ -270,12 +277,8 @@
                 probe->answered = true;
             }
             probe->answered_cv.notify_all();
-            g_object_unref(bus);
         });
-        if (!started) {
-            g_object_unref(bus);
-            return nullptr;
-        }
+        if (!started) return nullptr;
         probe_ = probe;
     }
     std::unique_lock lock(probe->mutex);
